`LineComposer::reserve` promises room for a line of `lineBytes` without allocating, but formatted lines break that promise. A formatted line whose finished bytes, CR LF included, exactly fill the reserved room still makes the byte buffer grow, because `layOutFormatted` asks for more bytes than the line takes. The excess gets larger when the repeat count exceeds what the values can fill. A formatted line that fits in the reserved bytes should be laid out in the reserved buffer, whatever its layout, values and repeat count. The composed text must stay exactly as it is today.

The contract I start from is the comment on `reserve`: room for a line of `lineBytes` and `valueCount` values without allocating, with `std::bad_alloc` possible only when a line outgrows that room. I read `lineBytes` as the finished size that `ComposedLines::size()` reports, line end included. For a formatted line, `layOutFormatted` does not keep to this, because the amount it passes to `ensureRoom` is an upper bound and not the size of the line.

The bound is too high for three reasons. It always adds `RepeatGroup::kMaxTrailingText`, which is 16, for the fixed-size copy of the trailing text. It caps `passRepetitions` at the number of values left plus one, which ignores values taken by the leading items and assumes that a repetition takes a single value even when the group holds several fields. It also counts blanks that are still owed when the line ends, and those are dropped.

Take leading items of a blank, a three-wide integer and ";", and a group of a 7.4 fixed field and ";". With one integer, three reals and a repeat count of 3, the line is 5 + 3 * 8 = 29 characters, so 31 bytes with CR LF. The present code asks for 5 + 24 + 2 + 16 = 47. If 31 bytes were reserved, `growTo` picks the larger of 47 and 62 and allocates a second buffer of 62 bytes for a line that already fitted.

The error can be much larger than 16 bytes. Take a group of a blank and two four-wide integers, no leading items, 100 values and a repeat count of 1000. The line has 50 full repetitions of 9 characters, so 452 bytes with its end. The present bound uses 101 repetitions and asks for 909 + 18 = 927 bytes.

Adding a margin inside `reserve` would hide the first example but not the second, since that excess grows with the number of values. So I want `layOutFormatted` to ask for the true size. `countItems` goes through a run of items by the same rules as the layout: a blank is only owed, a field without a value ends the pass, and owed blanks count once something follows them. `bytesOfPass` applies it to the leading items and then to the group.

Counting every repetition one by one would walk the whole line twice, which is a poor trade in a renderer. Once the first repetition is complete, each further full one takes the same number of values and adds the same bytes, because the blanks owed by one repetition are written at the start of the next. That amount is `boundOfItems` over the group, so the full repetitions come from one division and one multiplication. The division is safe because `RepeatGroup` refuses a group without a field. If the repeat count is not reached, one more `countItems` call covers the repetition that runs out of values, including any literals before its first missing field.

The 16-byte copy still needs somewhere to spill, and the line itself should not have to account for it. I let `growTo` allocate `kMaxTrailingText` bytes beyond `capacity_`, so `capacity_` means bytes a line may really use. The copy after the last field can run past the end of the line, but never past that margin. Adding the margin could wrap for an absurd request, so `growTo` throws `std::bad_array_new_length` in that case. That type derives from `std::bad_alloc`, so the documented exception still holds.

With the new counting, the first example asks for 29 + 2 = 31 bytes and stays in the reserved buffer. With the same four values and a repeat count of 3000, the present code asks for 5 + 40 + 2 + 16 = 63, while the new code finds two further full repetitions and asks for 31 again. The second example asks for 450 + 2 = 452.

`layOutFormatted` can now pass the plain `repetitions` to `layOutPass`, because the cap existed only to keep the bound finite. When the cap was in effect, the values ran out before the repetitions did, and the pass still stops at that same field. The text is therefore unchanged. The comment beside the fixed 7.4 loop has to say where the spare room now comes from.

A test can observe this without counting allocations. It reserves exactly 31 bytes and four values, finishes a short free-form line and keeps its `data()` pointer, then finishes the formatted line from the first example and expects the same pointer and a size of 31. The same check suits an oversized repeat count, a group with two fields, and a layout whose last blank is dropped. A layout whose values spread over several lines is worth including too, with the total of all its lines reserved, since each pass asks only for its own bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +33,52 @@
   return bound;
 }
 
+// How far a pass through the layout is counted, before it is laid out.
+struct PassCount {
+  size_t bytes;
+  size_t pendingBlanks;
+  size_t valuesLeft;
+};
+
+// Counts going once through [begin, end) by the rules of walkItems; false when a field
+// finds no value left.
+bool countItems(const LayoutItem* begin, const LayoutItem* end, PassCount& count) noexcept {
+  for (const LayoutItem* item = begin; item != end; ++item) {
+    if (item->kind() == LayoutItemKind::blank) {
+      ++count.pendingBlanks;
+      continue;
+    }
+    if (item->isField() && count.valuesLeft-- == 0) {
+      count.valuesLeft = 0;
+      return false;
+    }
+    count.bytes += count.pendingBlanks + boundOfItems(item, item + 1);
+    count.pendingBlanks = 0;
+  }
+  return true;
+}
+
+// The characters layOutPass writes for these arguments, to the byte.
+size_t bytesOfPass(const LineLayout& layout, bool walkLeading, size_t repetitions,
+                   size_t valuesLeft) noexcept {
+  PassCount count{0, 0, valuesLeft};
+  const bool complete =
+      !walkLeading || countItems(layout.leadingBegin(), layout.leadingEnd(), count);
+  if (!complete || !layout.hasGroup()) return count.bytes;
+  const RepeatGroup& group = layout.group();
+  const size_t valuesBefore = count.valuesLeft;
+  if (countItems(group.begin(), group.end(), count)) {
+    // Every further full repetition takes as many values as the first and writes all its
+    // items, the blanks owed by the one before it in place of its own last ones.
+    const size_t fields = valuesBefore - count.valuesLeft;
+    const size_t further = std::min(repetitions - 1, count.valuesLeft / fields);
+    count.bytes += further * boundOfItems(group.begin(), group.end());
+    count.valuesLeft -= further * fields;
+    if (further < repetitions - 1) countItems(group.begin(), group.end(), count);
+  }
+  return count.bytes;
+}
+
 }  // namespace
 
 void LineComposer::reserve(size_t lineBytes, size_t valueCount) {
@@ -50,7 +97,9 @@
 void LineComposer::growTo(size_t needed) {
   if (needed <= capacity_) return;
   const size_t capacity = std::max(needed, capacity_ * 2);
-  std::unique_ptr<char[]> grown(new char[capacity]);
+  // Copying a trailing text may run past the line's last byte; capacity_ leaves that room out.
+  if (capacity > SIZE_MAX - RepeatGroup::kMaxTrailingText) throw std::bad_array_new_length();
+  std::unique_ptr<char[]> grown(new char[capacity + RepeatGroup::kMaxTrailingText]);
   if (size_ > 0) std::memcpy(grown.get(), bytes_.get(), size_);
   bytes_ = std::move(grown);
   capacity_ = capacity;
@@ -198,7 +247,7 @@
         for (; state.pendingBlanks > 0; --state.pendingBlanks) *out++ = ' ';
       }
       const FieldValue* const values = state.value;
-      // Room was made for the longest trailing text after every field.
+      // growTo keeps room past the line for the longest trailing text after the last field.
       if (field.kind() == LayoutItemKind::fixedField && width == 7 && field.decimals() == 4) {
         for (size_t index = 0; index < taken; ++index) {
           // The field of every value in the result files: with constants the compiler turns
@@ -236,23 +285,18 @@
   const FieldValue* value = values_.get();
   const FieldValue* const valuesEnd = value + valueCount_;
   const size_t repetitions = static_cast<size_t>(std::max(repeatCount_, 1));
-  const size_t leadingBound = boundOfItems(layout.leadingBegin(), layout.leadingEnd());
-  const size_t groupBound =
-      layout.hasGroup() ? boundOfItems(layout.group().begin(), layout.group().end()) : 0;
 
   bool firstPass = true;
   for (;;) {
     const FieldValue* const passStart = value;
     const bool walkLeading = firstPass || !layout.hasGroup();
-    // Every repetition but the last one gone through takes a value (a group holds a field).
-    const size_t passRepetitions =
-        layout.hasGroup() ? std::min(repetitions, static_cast<size_t>(valuesEnd - value) + 1) : 0;
-    ensureRoom((walkLeading ? leadingBound : 0) + groupBound * passRepetitions + 2 +
-               RepeatGroup::kMaxTrailingText);
+    // Exactly the line and its end, so that a line within the reserved room never allocates.
+    const size_t valuesLeft = static_cast<size_t>(valuesEnd - value);
+    ensureRoom(bytesOfPass(layout, walkLeading, repetitions, valuesLeft) + 2);
     lineStarts_.push_back(size_);
 
     PassCursor cursor{bytes_.get() + size_, value};
-    const bool valuesRanOut = !layOutPass(layout, walkLeading, passRepetitions, valuesEnd, cursor);
+    const bool valuesRanOut = !layOutPass(layout, walkLeading, repetitions, valuesEnd, cursor);
     value = cursor.value;
     char* out = cursor.out;
     // Blanks still owed are dropped.
